Releasing a sink runs client code, and a sink that calls Unadvise from its own destructor can be released twice, or can make a connection point that is being destroyed crash. Running out of memory while a sink is added or the connected sinks are collected leaks references, and in Advise the exception escapes into the COM client.

Each reference taken on a sink should be given back exactly once in these cases. A late Unadvise should get CONNECT_E_NOCONNECTION, an Advise on a dying point CONNECT_E_CANNOTCONNECT, and an Advise that runs out of memory E_OUTOFMEMORY. Cookies and sink order must stay as they are.

The sink list treats Release and AddRef as if they were plain bookkeeping, but the sinks belong to clients. When the list holds the last reference, Release runs the sink's destructor, and a sink commonly disconnects itself there. It would do that through an uncounted pointer to the point, because a counted one could form a cycle. So any Release in this code can call back into Unadvise before it returns, and the present code is not arranged for that.

The clearest case is SinkList::remove. It calls Release on the slot first and sets the slot to nullptr afterwards. Suppose a sink has cookie 1 and a count of 1, held by the list. Unadvise(1) takes the count to 0 and the sink's destructor starts, which calls Unadvise(1) again. The slot is still non-null, so the nested call passes the check and releases an object that is already being destroyed. It even reports S_OK.

If remove empties the slot before it calls Release, the same input behaves properly. The outer call takes the pointer out, writes nullptr into slot 0 and then releases the sink once. The nested Unadvise(1) finds the empty slot, remove returns false, and the client gets CONNECT_E_NOCONNECTION. The outer call still returns S_OK. This order also means that remove uses no member after the Release, which matters if that Release happens to end the list's owner as well.

The list's destructor has the same weakness, because it walks sinks_ and leaves each released pointer in place. Swapping the vector into a local one first means that the list is already empty when the first sink is released. The local vector keeps the slot order, so the sinks are released in the same sequence as today.

Emptying the list is not enough when the point owns it. The control in this program creates its list with make_shared, hands it straight to embedded() and later calls discard(), so the list probably dies inside ~ConnectionPoint, at sinks_.reset(). The standard defines reset() as a swap with an empty shared_ptr, so sinks_ is already null while the list's destructor runs. A sink that then calls Unadvise on the point dereferences a null pointer. I want Unadvise to answer CONNECT_E_NOCONNECTION in that state and Advise to answer CONNECT_E_CANNOTCONNECT, since a dying point cannot accept a new sink.

I considered dropping the reset() and letting the member be destroyed normally, but the comment there explains why it exists: the sinks must go before the container. Calling a method that reads sinks_ while that member itself is being destroyed would also be worse than reading a null pointer. Keeping the reset and checking for null is the smaller and safer choice. A short comment beside the reset should say that the checks depend on it.

A point with its own count has one more trap. Release deletes the point when references_ reaches 0. If a sink takes a reference on the point during that destruction and gives it back, the count goes from 0 to 1 and back to 0, and the second 0 deletes the point again. The usual COM remedy is to set the count to 1 just before the delete. The nested pair then moves it from 1 to 2 and back to 1, so no second delete happens. Release still returns 0 to its caller, because it returns left and not the member. Embedded points leave Release earlier, through the container, so this does not touch them.

The other half of the problem is memory. SinkList::add calls AddRef and then push_back, and push_back can throw std::bad_alloc. Take a sink whose count is 1 and a point that keeps sinks as IDispatch. QueryInterface takes the count to 2 and add takes it to 3. If push_back throws, kept->Release() is skipped, the count stays at 3, and the exception leaves a COM method, where the client may not even be C++.

With push_back before AddRef, a failure in add leaves the sink's count alone. Advise can then turn the exception into E_OUTOFMEMORY and still reach kept->Release(), so in the example the count goes from 2 back to 1. Both branches of Advise need the conversion, so I put it in one small file-local function. Catching inside add itself would not work well, since add returns a cookie and is documented never to return 0. The conversion belongs at the COM boundary. On failure the cookie is not written, just as it is not written today when QueryInterface refuses.

SinkList::connected has the same leak in a loop: it takes a reference and then grows the result vector. If the third push_back throws, the caller never receives the vector, and the three references taken so far are lost. Copying the pointers first and calling AddRef only when the copy is complete avoids this, because nothing allocates after the first reference is taken. The exception still reaches the caller of connected(), which is right for an ordinary C++ function. The container that raises events by looping over connected() gets the same sinks in the same order, each with one reference to release.

I thought about a smart pointer type in the vector, which would make some of this automatic. However, the vector of raw pointers is declared in the header, and connected() returns raw pointers that its callers release themselves. Changing the order of a few operations solves the problem without altering that contract. Cookies are unaffected too, since a slot is still only emptied and its index is never reused.

A test should use a sink whose destructor calls Unadvise with its own cookie, and count its releases. It should disconnect that sink once through Unadvise and once by destroying the point while the sink is connected, and expect CONNECT_E_NOCONNECTION from the nested call both times. A second sink should do a balanced AddRef and Release on a point with its own count during the point's destruction. For memory, a test could make operator new throw during Advise and check for E_OUTOFMEMORY and an unchanged sink count, both with IID_IUnknown and with IID_IDispatch.

@@ -8,18 +8,40 @@
 
 #include <olectl.h>
 
+#include <new>
 #include <utility>
 
 namespace win {
 
+namespace {
+
+// SinkList::add() for a method of a COM interface: running out of memory becomes a result, since
+// no exception may cross into the client. Writes `cookie` only when the sink is added.
+HRESULT add_sink(SinkList& sinks, IUnknown* sink, DWORD* cookie) {
+  try {
+    *cookie = sinks.add(sink);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// The last Release of a sink runs the client's destructor, which may call back into the list, for
+// instance to unadvise the very sink that is going. So here and in remove() the list forgets a
+// sink before it releases it.
 SinkList::~SinkList() {
-  for (IUnknown* sink : sinks_)
+  std::vector<IUnknown*> sinks;
+  sinks.swap(sinks_);
+  for (IUnknown* sink : sinks)
     if (sink) sink->Release();
 }
 
 DWORD SinkList::add(IUnknown* sink) {
+  // push_back may throw; the reference is taken only once the list is sure to keep the sink.
+  sinks_.push_back(sink);
   sink->AddRef();
-  sinks_.push_back(sink);
   // The cookie is the slot's index plus one, which leaves 0 free as an invalid cookie. remove()
   // empties a slot but keeps it, so after adding 1, 2, 3 and removing 2 the next cookie is 4 and 3
   // stays valid.
@@ -28,20 +50,22 @@
 
 bool SinkList::remove(DWORD cookie) {
   if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return false;
-  sinks_[cookie - 1]->Release();
+  IUnknown* sink = sinks_[cookie - 1];
+  // With the slot empty, a nested remove() of the same cookie returns false instead of releasing
+  // the sink a second time.
   sinks_[cookie - 1] = nullptr;
+  sink->Release();  // may end the list's owner too, so no member is used after this
   return true;
 }
 
 std::vector<IUnknown*> SinkList::connected() const {
   std::vector<IUnknown*> sinks;
-  for (IUnknown* sink : sinks_) {
-    if (!sink) continue;
-    // The caller must release these references; they keep a sink alive even if it disconnects
-    // while the caller is still working through the list.
-    sink->AddRef();
-    sinks.push_back(sink);
-  }
+  for (IUnknown* sink : sinks_)
+    if (sink) sinks.push_back(sink);
+  // The caller must release these references; they keep a sink alive even if it disconnects
+  // while the caller is still working through the list. They are taken after the copy is complete,
+  // because a push_back that throws would leak the ones taken before it.
+  for (IUnknown* sink : sinks) sink->AddRef();
   return sinks;
 }
 
@@ -72,6 +96,8 @@
 ConnectionPoint::~ConnectionPoint() {
   // Members are destroyed only after the destructor's body, so without the reset the sinks would
   // be released after the container.
+  // reset() makes sinks_ null before it destroys the list. A sink that calls back from its last
+  // Release therefore finds no list, which Advise and Unadvise check for.
   sinks_.reset();  // a list of the point's own goes before the container
   if (!embedded_) container_->Release();
 }
@@ -92,7 +118,12 @@
 ULONG STDMETHODCALLTYPE ConnectionPoint::Release() {
   if (embedded_) return container_->Release();
   ULONG left = InterlockedDecrement(&references_);
-  if (left == 0) delete this;
+  if (left == 0) {
+    // A sink released by the destructor may take a reference on the point and give it back.
+    // Starting that from 1 keeps the count from reaching 0 again and deleting the point twice.
+    references_ = 1;
+    delete this;
+  }
   return left;
 }
 
@@ -112,20 +143,21 @@
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie) return E_POINTER;
-  if (sink_interface_ == IID_IUnknown) {
-    *cookie = sinks_->add(sink);
-    return S_OK;
-  }
+  if (!sinks_) return CONNECT_E_CANNOTCONNECT;  // called by a sink while the point is destroyed
+  if (sink_interface_ == IID_IUnknown) return add_sink(*sinks_, sink, cookie);
   IUnknown* kept = nullptr;
   if (FAILED(sink->QueryInterface(sink_interface_, reinterpret_cast<void**>(&kept))))
     return CONNECT_E_CANNOTCONNECT;
-  *cookie = sinks_->add(kept);
-  // The list holds its own reference, so the one from QueryInterface is given back.
+  HRESULT result = add_sink(*sinks_, kept, cookie);
+  // The list holds its own reference if it took the sink, and none if it failed to. Either way
+  // the one from QueryInterface is given back.
   kept->Release();
-  return S_OK;
+  return result;
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::Unadvise(DWORD cookie) {
+  // Without a list the point is being destroyed, and its sinks are already disconnected.
+  if (!sinks_) return CONNECT_E_NOCONNECTION;
   return sinks_->remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
